The time bomb run-out cases all start with a count of 1 or 0 and make one swap, so each of them is lost on its very first move. A bomb that lost the level after any single move, whatever its count, would pass them just as well. I'd like a run-out case that takes more than one move, where the earlier move lowers the count by one, leaves the level open, and only the last move loses. I'd also like a bomb that has already counted a move to be matched and still win through its goal.

The run-out test is driven by `kRunOuts`, and its three entries start their bombs at `v1`, `v0`, and `v1` twice. The body makes one fixed swap at (2, 2) and then steps frames until the phase is `kPhaseOver`. Every bomb is therefore on its last move, or past it, before the player touches anything. What the count does on a move that does not end the level is never exercised by these cases.

That is a real gap, because the count is the point of this piece. Suppose the code dropped `timeLeft` straight to 0 after any move. With `v1` the bomb reads 0 after the swap and the level is lost, exactly as the test expects. With `v0` it also reads 0. Neither entry can tell "one move less" from "out of time", so a starting value of at least 2 and a second move are needed.

The single swap is written into the test body, which is why such a case cannot simply be added to the table. I give `RunOutCase` a `swaps` list, where each cell names a piece that trades places with the one to its right. The last swap in the list is the one that runs the bombs out, and the ones before it are harmless. The three present entries get `{{2, 2}}`, which is the same swap they make now, so their play does not change.

I considered a separate test for the longer count instead. It would have to repeat the whole second half of the run-out test: the wait for the phase, the pulse, the minimum animation length and the hidden bombs. All of that should hold for a bomb that has counted down over two moves too, so one more table entry covers it with no copy. A default value for `swaps` would save touching three lines, but it would hide where the swap happens from someone reading a board.

The harmless moves go through a small helper, `playCountedMove`. It notes each bomb's `timeLeft`, makes the swap, waits with `settle`, and expects each count to be exactly one lower, with `result` still `None` and the level not ended. `Board.h` describes `waitingForMove` as set once the post-move step has run, and `settle` runs until the board waits for the next move or has a result, so the counts can be read at that point. If the wait fails or the play already has a result, the helper stops with a fatal failure. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on playing a board that is already lost.

The harder part is the board, because the first match lets new pieces fall in and their colours are presumably random. The second swap must still find its reds. In the new entry the first swap, at (1, 2), turns `Y Y G Y` in row 1 into three yellows. Only row 1 is emptied, so only row 1 receives new pieces, and rows 2 to 4 stay where they are.

Row 2 is `P G B P G` and row 3 is `R R G R P`. No two neighbours in row 2 are equal, so a new pair in row 1 cannot complete a square with it. No piece in row 2 has the colour of the piece below it, so a new piece cannot complete a column of three either. An ordinary match among the fallen pieces therefore stays within row 1. A chain that first builds a special piece and then sets it off is conceivable, but it needs several unlikely colours in a row.

The second swap, at (3, 2), makes the three reds in row 3. The bomb is `Ot:v2` at (4, 4), in the bottom row and outside the three columns that drop, with a P above it and a Y to its left. That keeps it from being matched by accident before its count ends. In figures, `timeLeft` is 2 at the start, 1 after the yellow match with the level open, and 0 after the red match, when the phase turns to over. If the count fell to 0 at once, the level would be lost, and the helper would stop at a `result` of `Lost` where it expects `None`.

The existing check that every bomb ends at 0 holds for the new entry without change. Its comment speaks of both starting values, 1 and 0, which stops being true, so I reword it to include 2. The note about looking the bombs up before the swap also needs to say the first swap, since there can now be several. The opening comment of the file describes one harmless match and a single other test, so it follows as well.

The matched-in-time side deserves the same treatment, since a count that has already moved should not stop the bomb from serving its goal. The new test uses the same layout with `Rt:v3` at (3, 0). The yellow match takes the count from 3 to 2, and then the red swap takes the bomb along with two plain reds. I start at 3 so that the match does not fall on the bomb's last move. What should win in that case is a separate question, which I would not settle by assumption here.

That test holds the bomb in a `RefPtr`, because it asks for `cell` after the piece has left the board. It pins down three outcomes: the bomb has no cell, the remaining goal count is 0, and the result is `Won`. Together with the two-move run-out, this covers both ways a bomb can end after it has counted a move.

@@ -1,9 +1,10 @@
 /*
- * Plays bombs with a move counter on small text boards, once until they run out and once matched
- * in time. The parameterised test makes one harmless match, steps frame by frame until the board's
- * phase is over, and then goes on stepping until the result turns to Lost, which separates the end
- * of play from the end of the animation. The other test matches the bomb itself and expects a win
- * through its goal.
+ * Plays bombs with a move counter on small text boards, until they run out or are matched in time.
+ * The parameterised test makes harmless matches, and expects each one before the last to take one
+ * move off the bombs and leave the level open. After the last it steps frame by frame until the
+ * board's phase is over, and then goes on stepping until the result turns to Lost, which separates
+ * the end of play from the end of the animation. The other tests match the bomb itself, at once or
+ * after it has counted a move, and expect a win through its goal.
  */
 #include "game/pieces/TimebombCandySprite.h"
 
@@ -27,19 +28,44 @@
 // Two pulses of 0.5 s, then the blast's second before the level ends.
 constexpr float kLosingSeconds = 2 * 0.5f + 1.0f;
 
+// Swaps the piece at `at` with the one to its right, a harmless move that must not be the bombs'
+// last: each bomb has to count it, and the level has to go on.
+void playCountedMove(PlayFixture& play, IntVec2 at,
+                     const std::vector<TimebombCandySprite*>& bombs) {
+    std::vector<int> before;
+    for (const TimebombCandySprite* bomb : bombs) before.push_back(bomb->timeLeft);
+    play.swap(at.row, at.col, Right);
+    ASSERT_TRUE(play.settle());
+    ASSERT_EQ(play.board()->result, PlayResult::None);
+    EXPECT_FALSE(play.fixture.level->ended);
+    for (size_t i = 0; i < bombs.size(); ++i) EXPECT_EQ(bombs[i]->timeLeft, before[i] - 1);
+}
+
 // The bombs are given as row and column in the board text, counted from 0 with the h2 line as row
 // 0; they must name cells that hold a bomb, because the test casts without checking.
 struct RunOutCase {
     const char* name;
     const char* board;
     std::vector<IntVec2> bombs;
+    // The moves in order, at least one: each cell's piece is swapped with the one to its right.
+    // The last move is the one that runs the bombs out.
+    std::vector<IntVec2> swaps;
 };
 
-// The swap makes R R R in row 2, away from the bombs.
+// The last swap makes R R R, away from the bombs.
 const RunOutCase kRunOuts[] = {
-    {"OneMoveLeft", "h2 h2 h2 h2 h2\nBt:v1 Y G P O\nR R G R P\nY G B Y O\n", {{1, 0}}},
-    {"PlacedWithNone", "h2 h2 h2 h2 h2\nBt:v0 Y G P O\nR R G R P\nY G B Y O\n", {{1, 0}}},
-    {"TwoAtOnce", "h2 h2 h2 h2 h2\nBt:v1 Y G P Ot:v1\nR R G R P\nY G B Y O\n", {{1, 0}, {1, 4}}},
+    {"OneMoveLeft", "h2 h2 h2 h2 h2\nBt:v1 Y G P O\nR R G R P\nY G B Y O\n", {{1, 0}}, {{2, 2}}},
+    {"PlacedWithNone", "h2 h2 h2 h2 h2\nBt:v0 Y G P O\nR R G R P\nY G B Y O\n", {{1, 0}}, {{2, 2}}},
+    {"TwoAtOnce",
+     "h2 h2 h2 h2 h2\nBt:v1 Y G P Ot:v1\nR R G R P\nY G B Y O\n",
+     {{1, 0}, {1, 4}},
+     {{2, 2}}},
+    // The first swap makes Y Y Y in row 1. Row 2 has no equal neighbours and no piece like the one
+    // below it, so the pieces that fall in match within row 1 at most and the reds stay in place.
+    {"TwoMovesLeft",
+     "h2 h2 h2 h2 h2\nY Y G Y B\nP G B P G\nR R G R P\nY B P Y Ot:v2\n",
+     {{4, 4}},
+     {{1, 2}, {3, 2}}},
 };
 
 class TimeBombRunOutTest : public ::testing::TestWithParam<RunOutCase> {};
@@ -50,17 +76,21 @@
     ASSERT_TRUE(play.ready);
     Board* board = play.board();
     std::vector<TimebombCandySprite*> bombs;
-    // Looked up before the swap, so the later checks need not find the bombs on the board again.
+    // Looked up before the first swap, so the later checks need not find the bombs on the board
+    // again.
     for (IntVec2 at : c.bombs)
         bombs.push_back(static_cast<TimebombCandySprite*>(play.piece(at.row, at.col)));
-    play.swap(2, 2, Right);
+    for (size_t i = 0; i + 1 < c.swaps.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(playCountedMove(play, c.swaps[i], bombs));
+    }
+    play.swap(c.swaps.back().row, c.swaps.back().col, Right);
     int frames = 0;
     // The cap of 3600 frames, one minute of play, turns a board that never finishes into a failed
     // assertion instead of an endless loop.
     for (; frames < 60 * kFramesPerSecond && board->phase != kPhaseOver; ++frames) play.frames(1);
     ASSERT_EQ(board->phase, kPhaseOver);
     EXPECT_EQ(board->result, PlayResult::None);
-    // Holds for both starting values: 1 is counted down to 0, and 0 does not go below it.
+    // Holds for every starting value: 2 and 1 are counted down to 0, and 0 does not go below it.
     for (const TimebombCandySprite* bomb : bombs) EXPECT_EQ(bomb->timeLeft, 0);
 
     // The animation plays out before the play is lost; meanwhile no move is taken.
@@ -107,4 +137,28 @@
     EXPECT_EQ(play.problems(), "");
 }
 
+TEST(TimeBombPieceTest, ABombThatHasCountedAMoveStillCountsForItsGoal) {
+    TextBoardOptions options;
+    options.targets[0] = {TimebombRed, 1};
+    // Laid out like TwoMovesLeft: the first match leaves everything below row 1 in place.
+    PlayFixture play(
+        "h2    h2 h2 h2 h2\n"
+        "Y     Y  G  Y  B\n"
+        "P     G  B  P  G\n"
+        "Rt:v3 R  G  R  P\n"
+        "Y     B  P  Y  O\n",
+        options);
+    ASSERT_TRUE(play.ready);
+    // Held, because it is asked for its cell after it went.
+    engine::RefPtr<TimebombCandySprite> bomb(static_cast<TimebombCandySprite*>(play.piece(3, 0)));
+    ASSERT_NO_FATAL_FAILURE(playCountedMove(play, {1, 2}, {bomb.get()}));
+    EXPECT_EQ(bomb->timeLeft, 2);
+    // Three reds in row 3, the bomb among them.
+    play.swap(3, 2, Right);
+    ASSERT_TRUE(play.settle());
+    EXPECT_EQ(bomb->cell, nullptr);
+    EXPECT_EQ(play.fixture.level->remainingTargets[0].count, 0);
+    EXPECT_EQ(play.board()->result, PlayResult::Won);
+}
+
 }  // namespace
